The spawn tests check an actor's drift for three spawn parameters, each with a non-zero high byte of small magnitude, and always by spawning the actor directly. A parameter that should give no drift, and the two ends of the signed range, are missing. The drift check also does not start from a slot whose previous actor was drifting.

Please cover those cases. Please also check that several placements of one script each give their actor the drift of their own parameter, at its own x position. Level designers set drift through placements, so a mistake there would change how a level plays.

SpawnDefaultsAndDrift states the rule in its comment: the drift is the parameter's high byte, read as signed, and the low byte plays no part. Its table has three parameters, 0300h, FE00h and FF7Fh, which expect 3, -2 and -1. Each is passed straight to SpawnActor, and driftSpeed is read back from ActorTable[1]. These values prove the sign and the choice of byte, but they sit close to zero and none of them is zero.

That leaves two kinds of mistake undetected. A spawn that stores the drift only when the high byte is non-zero passes all three cases, although an actor with parameter 0 could then inherit whatever the slot held before. A spawn that limits the drift to a narrower range than int8_t also passes, because no expected value is larger in magnitude than 3. So I want 0000h and 007Fh, which both expect 0, and 7FFFh and 80FFh, which expect 127 and -128. The non-zero low bytes in three of these also strengthen the claim that the low byte is ignored.

The zero cases mean little unless the slot holds something else first. The loop already dirties collisionClass and handler to imitate a previous occupant, but it leaves driftSpeed alone. I give it 55 in the same spot, a value that no case expects. For 0000h, a spawn that skips the store then leaves 55 where 0 is expected, and the check fails. Without that preset, the result would depend on what the previous pass left behind and on whether InitActorTable clears the slot, which is not something this test should lean on.

The other gap is the route by which a level supplies the parameter. A PlacementRecord carries its own param beside x, y and scriptNo, and SpawnLevelActors is what turns the placement list into actors. The drift test never goes that way, since it calls SpawnActor with c.param itself. If the list walk passed a constant, or read the word from the wrong record, every drift check here would still pass. The existing placement checks probably use a parameter of 0 throughout, which would not reveal it either.

I considered adding parameters to the existing placement test, but that one is about hot spots of different sprite sets, and mixing the two would blur what a failure means. A separate test with a single coin script placed four times is clearer. The script is the same for all four actors, so a difference in drift can only come from the placement. The parameters are 0300h, 0000h, FE00h and 017Fh, and the expected drifts are 3, 0, -2 and 1. The zero comes directly after a drifting actor, so a value carried over from the previous record shows up as 3 instead of 0.

Each placement also gets its own x, from 100 to 400, and the test checks the actor's x against that value plus 369 minus the set's hotSpotX. This ties actor i to placement i, so a pair of swapped records cannot hide behind a matching drift. It also pins that a non-zero parameter leaves the horizontal placement alone. The order of the list is the order of the table as far as I know, and the count is asserted before the loop, so that a missing actor stops the test before it reads unused slots.

The comment above the direct cases mentions a low byte only for the last case, 7Fh, which stops covering every case with a non-zero low byte once the table grows. I reword it to give the ends of the range and to say which cases have a low byte that must not matter. The comment at the top of the file names the drift as one of its subjects, so I extend it to mention the placement route too.

Everything needed is already available: ScriptWriter::Placement, PublishLevel, Plain and SetOfRole come from the fixture and its helpers. No existing check is loosened, and the three present drift cases stay with their expected values. The risk I see is that the new expectations rest on the documented rule and the declared types, so the new cases still have to be run against the engine.

@@ -1,5 +1,6 @@
 // Spawning: the table's limit, dropped actors, the placement rule, the
-// hero's start and the drift from the spawn parameter.
+// hero's start and the drift from the spawn parameter, given directly or by
+// a placement.
 #include "engine/main/dump_values.h"
 #include "platform/dump_values.h"
 #include "tests/actors/actor_fixture.h"
@@ -106,6 +107,37 @@
   }
 }
 
+TEST_F(SpawnTest, EachPlacementGivesItsActorItsOwnDrift) {
+  struct Case {
+    const char* name;
+    int16_t x;
+    uint16_t param;
+    int8_t drift;
+  };
+  // Every placement names the same script, so only its parameter can tell the drifts apart.
+  const Case cases[] = {
+      {"0300h", 100, 0x0300, 3},
+      {"0000h behind a drifting actor", 200, 0x0000, 0},
+      {"FE00h", 300, 0xFE00, -2},
+      {"017Fh", 400, 0x017F, 1},
+  };
+  const std::vector<uint16_t> scripts = {Plain(kCoinRole)};
+  std::vector<ScriptWriter::Placement> placements;
+  for (const Case& c : cases) placements.push_back({c.x, 100, c.param, 1});
+  w.PublishLevel(scripts, placements);
+  SpawnLevelActors();
+  ASSERT_EQ(ActorCount, 4);
+  const SpriteSetDescriptor& set = SetOfRole(kCoinRole);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Actor& a = ActorTable[i + 1];
+    // The x shows that this actor belongs to this placement.
+    EXPECT_EQ(a.x, c.x + 369 - set.hotSpotX);
+    EXPECT_EQ(a.driftSpeed, c.drift);
+  }
+}
+
 TEST_F(SpawnTest, TheHeroStartsAt180And144) {
   SpawnActor(-160, 159, 0, HeroScript, 0);
   ASSERT_EQ(ActorCount, 1);
@@ -123,14 +155,24 @@
     int8_t drift;
   };
   // The drift is the parameter's high byte read as signed: 03h gives 3, FEh gives -2, FFh gives
-  // -1, and the low byte, 7Fh in the last case, plays no part.
-  const Case cases[] = {{"0300h", 0x0300, 3}, {"FE00h", 0xFE00, -2}, {"FF7Fh", 0xFF7F, -1}};
+  // -1, and 7Fh and 80h give the ends of the range. The low byte, 7Fh or FFh in some cases, plays
+  // no part: 007Fh gives no drift, as 0000h does.
+  const Case cases[] = {
+      {"0300h", 0x0300, 3},
+      {"FE00h", 0xFE00, -2},
+      {"FF7Fh", 0xFF7F, -1},
+      {"7FFFh", 0x7FFF, 127},
+      {"80FFh", 0x80FF, -128},
+      {"0000h", 0x0000, 0},
+      {"007Fh", 0x007F, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitActorTable();
     // A previous occupant leaves nothing behind.
     ActorTable[1].collisionClass = 0x80;
     ActorTable[1].handler = 9;
+    ActorTable[1].driftSpeed = 55;  // no case expects this value
     SpawnActor(0, 0, c.param, Plain(kCoinRole), 1);
     const Actor& a = ActorTable[1];
     EXPECT_EQ(a.driftSpeed, c.drift);
